callColumnsSelect lets a listing select the stored start under its own alias, and the search query already does so with StartKey. The row reader only knows CallDateTime, so a row that carries just StartKey becomes a record without a start time, although the number is in the row. Please let such a row give the same call date and time that startTimeExpression would give. A StartKey that is NULL or no date and time should leave the start empty and keep the call. Rows with a CallDateTime column, and the SQL text, must stay as they are.

The call row can be selected in two shapes. callRowSelect passes startTimeExpression with the alias CallDateTime, while callColumnsSelect takes any start column and pastes it in as written, alias included. The search query uses that freedom to select the stored start as StartKey. The number is useful in that form inside a larger statement, because it sorts and compares without any conversion.

The reading side does not have the same freedom. readCallRow binds CallDateTime and has no binding for StartKey, and RowScanner ignores columns without a binding. A row that has StartKey but no CallDateTime therefore scans without complaint, and row.callDateTime keeps its default, which is Null. The record then shows an empty call date and an empty Jalali date, and nothing tells the caller that a perfectly good start was in the row.

Today a listing avoids this by wrapping the key in startTimeExpression again in an outer select, and both listing plans do that. It works, but it makes the database spell out a long expression only to produce a value that this code can compute from one integer. It is also a rule that a new listing can easily miss, since the failure is silent.

I want readCallRow to accept either alias and put the same kind of value into row.callDateTime. If the conversion happens at that point, whatever later formats the date and derives the Jalali text needs no knowledge of StartKey. So the conversion returns a db::Value, either a DateTime or Null, just as a CallDateTime column would deliver it.

The alternative is to teach formatDateTime to recognise a fourteen-digit integer. I decide against it, because that function is documented to give anything else its plain text, and its result would then depend on how large a number happens to be. The alias StartKey says what the number means, so the decision belongs where the columns are bound by name.

The conversion has to agree with startTimeExpression in every case, otherwise the same call could show different starts in two listings. The SQL accepts only numbers between kFirstFourteenDigits and kLastFourteenDigits, cuts out six parts with SUBSTRING and lets TRY_CAST reject what is no date. I reuse the same two bounds, join the same six parts with the same separators, and give the text to db::parseDateTimeText, which checks the calendar and the clock and returns nullopt when either fails.

The digit positions currently exist only inside the string that startTimeExpression returns. Writing them a second time in C++ would leave two lists that have to be kept equal by hand. I therefore move them into a small table, kStoredStartParts, with the separator, the first digit and the length of each part. startTimeExpression builds its SUBSTRING calls from that table, and the new reader cuts its digits from it. The positions stay counted from 1, as SQL counts them, so the C++ side subtracts one for substr.

That rewrite must not alter a single character of the generated SQL. The embedded engine rewrites only the SQL Server forms it knows, so even a harmless difference in spacing could matter there. The loop writes a comma, the quoted separator and another comma before every part except the year, then the SUBSTRING call with its own closing bracket, and after the loop comes the bracket that closes CONCAT. For a given column that gives the text the present concatenation gives, from "1, 4)" through "13, 2))" and the DATETIME2 type.

Take a row with StartKey 20240320140509 and no CallDateTime column. Under the present code the number is ignored, row.callDateTime stays Null, and the record's date is the empty text. With the new binding the number lies within the bounds, its parts join to "2024-03-20 14:05:09", and that parses to a DateTime. The record should then show exactly that text, with 1403/01/01 14:05:09 as its Jalali form.

Now take 20241320140509, where the month digits are 13. It also has fourteen digits, so it passes the range test and becomes "2024-13-20 14:05:09", which parseDateTimeText rejects. The value is Null, and the call stays in the listing without a start, which is what TRY_CAST gives for the same number. A StartKey of 0 never gets that far, because it lies below kFirstFourteenDigits.

The driver may not always deliver the key as a 64-bit integer. db::scanNullableInt already reads an integer, a whole double or a decimal text, and reports an error for anything else, so I use it instead of testing the variant alternatives here. I deliberately turn its error into Null and do not pass it on. An error from the binding would fail the whole row, and a call with an odd start should still be listed, because the SQL reading also treats a bad start as a missing one.

Precedence needs a clear rule for a row that has both columns. If CallDateTime is among the columns, it is bound exactly as now and StartKey remains ignored, even when the CallDateTime value is NULL. Only when CallDateTime is absent and StartKey is present does the new binding apply. With neither column, CallDateTime is still the name that gets bound, so I need not rely on how the scanner treats a bound name that the result lacks.

To decide this, readCallRow looks through rows.columns for an exact name. Rows::columnIndex compares without regard to case, whereas the scanner binds case-sensitively, so using columnIndex could choose a column that the scanner then never matches. The search is repeated for each row, but it covers about a dozen short names, and storing its result would mean changing the functions between the listing and this reader for very little gain.

A test should scan a row whose only start column is StartKey and check both date texts for 20240320140509. It should also check that NULL, 0 and 20241320140509 each keep the row and leave its dates empty, and that CallDateTime wins when both columns are there. A literal comparison of startTimeExpression for one column would protect the SQL text while its construction changes. The signatures stay the same, so callers need no adjustment, and the comments on the aliases should now mention StartKey as well.

@@ -2,11 +2,16 @@
  * Writes the SELECT that reads a call table under fixed column names, and turns the resulting rows
  * into CallRecords and their JSON. callRowSelect puts startTimeExpression into callColumnsSelect;
  * the aliases written there are the names readCallRow binds, so both sides must change together.
+ * A listing may instead select the stored start itself AS StartKey; readCallRow then turns the
+ * number into the same date-time. kStoredStartParts gives the SQL and the C++ reading their digits.
  * scanCallRows fetches the channel names once and passes each row to scanCallRow, which reads a
  * CallRow first and then derives the record's texts from it.
  */
 #include "calls/call_record.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -27,6 +32,24 @@
 constexpr std::int64_t kFirstFourteenDigits = 10000000000000;
 constexpr std::int64_t kLastFourteenDigits = 99999999999999;
 
+// One part of the stored start: where its digits stand, counted from 1 as SQL counts them, and the
+// character that goes before it in YYYY-MM-DD HH:MM:SS ('\0' for none).
+struct StoredStartPart {
+    char before;
+    std::size_t first, length;
+};
+
+// Year, month, day, hour, minute, second. For 20240320140509 the first part is 2024 and the fourth
+// is 14.
+constexpr std::array<StoredStartPart, 6> kStoredStartParts{{
+    {'\0', 1, 4},
+    {'-', 5, 2},
+    {'-', 7, 2},
+    {' ', 9, 2},
+    {':', 11, 2},
+    {':', 13, 2},
+}};
+
 // The values of one row, read by column name before they become a record.
 struct CallRow {
     std::string tbl, dialedNumber, callerId, callType, callId, phonebookName;
@@ -34,6 +57,31 @@
     bool played = false;
     db::Value callDateTime, durationSec;
 };
+
+// Whether the result has a column of exactly this name, compared as the scanner compares it.
+bool hasColumn(const db::Rows& rows, std::string_view name) {
+    return std::find(rows.columns.begin(), rows.columns.end(), name) != rows.columns.end();
+}
+
+// The stored start as the date-time that startTimeExpression computes from it in SQL. NULL when it
+// is NULL, is no whole number, has not fourteen digits, or its digits are no date and time.
+db::Value storedStartValue(const db::Value& stored) {
+    const auto number = db::scanNullableInt(stored);
+    // A start that does not read is a missing one, not an error: the call is still listed.
+    if (!number || !number->has_value()) return db::Null{};
+    const std::int64_t start = **number;
+    if (start < kFirstFourteenDigits || start > kLastFourteenDigits) return db::Null{};
+
+    const std::string digits = std::to_string(start);
+    std::string text;
+    for (const auto& part : kStoredStartParts) {
+        if (part.before != '\0') text += part.before;
+        text += digits.substr(part.first - 1, part.length);
+    }
+    const auto dateTime = db::parseDateTimeText(text);
+    if (!dateTime) return db::Null{};
+    return *dateTime;
+}
 
 // Binds each column to its place by exact, case-sensitive name, as the call row names them.
 Status readCallRow(const db::Rows& rows, std::size_t index, CallRow& row, std::int64_t* total) {
@@ -50,8 +98,17 @@
         .nullableInt("CardID", row.cardId)
         .nullableInt("ChannelID", row.channelId)
         .flag("Played", row.played)
-        .value("CallDateTime", row.callDateTime)
         .value("DurationSec", row.durationSec);
+    // The start comes ready as CallDateTime or as the stored number in StartKey. CallDateTime
+    // decides whenever the result has it, even when its value is NULL.
+    if (!hasColumn(rows, "CallDateTime") && hasColumn(rows, "StartKey")) {
+        scanner.custom("StartKey", [&row](const db::Value& stored) -> Status {
+            row.callDateTime = storedStartValue(stored);
+            return {};
+        });
+    } else {
+        scanner.value("CallDateTime", row.callDateTime);
+    }
     if (total != nullptr) {
         scanner.custom("TotalCnt", [total](const db::Value& value) -> Status {
             *total = db::toInt(value);
@@ -100,13 +157,16 @@
     // The CASE has no ELSE, so a start outside the range, such as 0, becomes NULL here.
     const std::string source = "CAST(CASE WHEN " + col + " BETWEEN " + std::to_string(kFirstFourteenDigits) + " AND " +
                                std::to_string(kLastFourteenDigits) + " THEN " + col + " END AS VARCHAR(20))";
-    // The bracket stays open: each use below adds start, length and the closing one. For
-    // 20240320140509, "1, 4" cuts out 2024 and "9, 2" cuts out 14.
-    const std::string digits = "SUBSTRING(" + source + ", ";
+    // One SUBSTRING for each part, after the part's separator as a literal. storedStartValue reads
+    // the same parts in C++, so both give the same start.
+    std::string pieces;
+    for (const auto& part : kStoredStartParts) {
+        if (part.before != '\0') pieces += ", '" + std::string(1, part.before) + "', ";
+        pieces += "SUBSTRING(" + source + ", " + std::to_string(part.first) + ", " + std::to_string(part.length) + ")";
+    }
     // CONCAT reads NULL as empty text, so a start outside the range gives "-- ::", which TRY_CAST
     // turns into NULL.
-    return "TRY_CAST(CONCAT(" + digits + "1, 4), '-', " + digits + "5, 2), '-', " + digits + "7, 2), ' ', " + digits +
-           "9, 2), ':', " + digits + "11, 2), ':', " + digits + "13, 2)) AS DATETIME2)";
+    return "TRY_CAST(CONCAT(" + pieces + ") AS DATETIME2)";
 }
 
 std::string callRowSelect(std::string_view table) {
@@ -114,7 +174,8 @@
 }
 
 std::string callColumnsSelect(std::string_view table, std::string_view startColumn) {
-    // startColumn is pasted in as written, so it must bring its own alias.
+    // startColumn is pasted in as written, so it must bring its own alias. readCallRow takes the
+    // call's start from CallDateTime, a date-time, or from StartKey, the stored number.
     std::string sql = "SELECT " + db::textLiteral(table) + " AS tbl, " + std::string(startColumn) + ", ";
     sql += "Duration AS DurationSec, ISNULL(CallNumbers, '') AS DialedNumber, ISNULL(CallerID, '') AS CallerID, ";
     // A call without a call type is listed with the empty one, so it can be found and played.
